The menu command tests for the switches and the choice items look up the same menu items again and again inside their loops, although an item keeps its place in the menu throughout. Cut this repeated searching so that the loops spend their time on the commands under test. Every present check must stay, for the same ids and with the same failure detail.

Both loops read check marks through Checked(id), which calls Find_Menu_Item each time. The switch loop does this after each of its two presses, so a row such as MENU_VIEW_VSYNC searches the menu twice for one item. The choice loop is worse: for every id in the row's range it calls Find_Menu_Item once to skip gaps and then calls Checked(id), which searches again. It also repeats the whole range for the next row of the same choice. The menu has 51 items and the search is probably linear, so most of the work around each command is finding items that have already been found.

The results can be kept because the items live in the fixed array menu_101, and Update_Menu_Checks changes their marks in place. A pointer taken before a command therefore reads the mark as it stands after the command. What must not be kept is the value of checked itself, since that is exactly what each press is meant to change. So I hold the pointer and read item->checked at every comparison.

In the switch loop, one lookup ahead of the first press is enough. I assert that the pointer is not null, so a missing item fails the test cleanly instead of being dereferenced. In the choice loop I keep a small vector of ids and items and refill it only when row.first differs from the range already held. This relies on rows of one choice standing next to each other, but correctness does not depend on it: a row that returns to an earlier range only causes another refill. Two different ranges with the same first id would be a problem, so a choice has to keep one range for all its rows. Removing only the second search per id would be a smaller change, but it would still search the full range for every row.

Take the scope range, MENU_VIEW_SCOPE_CIRCLE to MENU_VIEW_SCOPE_OFF, which covers ids 40059 to 40064. When all six are in the menu, the present loop makes twelve searches for each row of that choice. With the items held, the first row makes six and the following rows make none. For MENU_VIEW_VSYNC the count goes from two to one. The comparisons are the same in both forms: after MENU_VIEW_SCOPE_OFF, item 40064 must be checked and the other five must not be. The gain is small in absolute terms and concerns only the tests, because the menu code itself is untouched.

Gaps in a range are still skipped, now while the vector is filled, and a failed comparison still prints the id. The held range starts at 0, which is no menu id, so the first row always fills the vector. No new test is needed, since these two tests already pin the behaviour. What matters is that each mark is still read after its command, and the order of the statements keeps that.

@@ -55,16 +55,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        // The menu's items stay in place for the whole run, so one lookup serves both presses.
+        const Menu_Item* item = Find_Menu_Item(row.id);
+        ASSERT_NE(item, nullptr);
         // Two presses must bring back the starting state, and after each press the check mark must
         // match the setting, whichever way it started.
         const bool before = row.on();
         // The window procedure answers 0 for each switch command.
         EXPECT_EQ(Command(row.id), 0);
         EXPECT_NE(row.on(), before);
-        EXPECT_EQ(Checked(row.id), row.on());
+        EXPECT_EQ(item->checked, row.on());
         EXPECT_EQ(Command(row.id), 0);
         EXPECT_EQ(row.on(), before);
-        EXPECT_EQ(Checked(row.id), before);
+        EXPECT_EQ(item->checked, before);
     }
     // Multi-colour off takes the dialogs' colours from the preset again.
     plasma_settings.multi_colour = 1;
@@ -103,16 +106,29 @@
         {MENU_VIEW_SCOPE_OFF, [] { return !scope_active && !plasma_settings.overlay_on; }, MENU_VIEW_SCOPE_CIRCLE,
          MENU_VIEW_SCOPE_OFF},
     };
+    // The items of the present row's choice. The menu's items stay in place for the whole run and
+    // the rows of one choice follow each other, so each choice is looked up once, at its first row.
+    struct Choice_Item {
+        int id;
+        const Menu_Item* item;
+    };
+    std::vector<Choice_Item> choice;
+    int choice_first = 0;  // first id of the range held in choice; 0 before the first row
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        if (row.first != choice_first) {
+            choice_first = row.first;
+            choice.clear();
+            // Not every id inside a group's range need be a menu item, so gaps are skipped.
+            for (int id = row.first; id <= row.last; id++) {
+                if (const Menu_Item* item = Find_Menu_Item(id)) choice.push_back({id, item});
+            }
+        }
         EXPECT_EQ(Command(row.id), 0);
         EXPECT_TRUE(row.chosen());
-        // Not every id inside a group's range need be a menu item, so gaps are skipped; among the
-        // rest only the chosen item may be checked.
-        for (int id = row.first; id <= row.last; id++) {
-            if (Find_Menu_Item(id)) {
-                EXPECT_EQ(Checked(id), id == row.id) << id;
-            }
+        // Among the items of the choice only the chosen one may be checked.
+        for (const Choice_Item& each : choice) {
+            EXPECT_EQ(each.item->checked, each.id == row.id) << each.id;
         }
     }
     // Turning the scope off and on again must not have logged a setup failure.
